Words typed with the typographic apostrophe (U+2019) are not checked properly. With a Latin-1 dictionary a misspelling such as "wrold’s" always passes, and with a UTF-8 dictionary that lists only "don't", "don’t" can be reported as wrong. Many texts use this apostrophe, so errors slip through or correct words get flagged.

Such a word should be judged like its straight-apostrophe spelling, while a dictionary that accepts the typographic form keeps doing so. Suggestions for it should use the typographic apostrophe. Ignoring a word, or having it in the user's word list, should cover both spellings. The word list file keeps words as given.

The function apostrophe already treats the straight apostrophe and U+2019 as equals, and the class promises to check runs of letters with apostrophes inside. So "don’t" and "don't" probably both arrive as one word each. From there on the two are treated as unrelated strings: IsCorrect, Suggest, Ignore and AddWord all use the word exactly as it was typed. Dictionaries usually write the straight form, so the typographic one gets a different answer, and the kind of wrong answer depends on the dictionary's encoding.

With a Latin-1 dictionary the cause is the round trip in IsCorrect. Latin-1 has no U+2019, so decode(encode(word)) differs from word and the function returns true before Hunspell is asked. That rule is right for a word in another script, but here it fires because of punctuation. With a UTF-8 dictionary the word does reach spell, but only in its typographic form. Whether it is accepted then depends on the dictionary having a conversion rule for that character, or listing such words itself.

Take "wrold’s" with a Latin-1 English dictionary. Today the round trip fails and IsCorrect returns true, so the misspelling is never reported. With the straight spelling used for the comparison, "wrold's" survives the round trip, spell is asked about it, and the result is false as long as the dictionary does not hold that form. Now take "don’t" with a UTF-8 dictionary that lists only "don't" and has no conversion rule. Today spell sees only the typographic form and rejects it. In future the straight form is asked first and accepted.

The simplest remedy would be to replace U+2019 everywhere and ask only about the straight word. I don't want that for IsCorrect, because a UTF-8 dictionary may list the typographic form alone, and words it accepts today would become errors. So a small helper, spellings, returns the straight form and, when the dictionary is not Latin-1 and the two differ, the word as written as well. IsCorrect accepts the word if either one passes. For a UTF-8 dictionary this can only widen what is accepted, while for Latin-1 the typographic words that used to pass unseen are now judged.

Making the replacement inside encode would also be possible, but encode and decode are meant to be inverses, and IsCorrect relies on that to detect what Latin-1 cannot hold. Silently changing a character in encode would blur that test. Both helpers can be free functions beside apostrophe, taking the Latin-1 flag as an argument where it matters, so the class declaration stays as it is. The code point gets a name, since it is now used in more than one place.

The round trip stays, but it now looks at the straight form. A word with a letter outside Latin-1 still fails it and still counts as correct, with or without an apostrophe. A word without U+2019 is its own straight form, so spellings returns just that word and IsCorrect asks the same single question as before. That keeps the great majority of words on the present path.

Suggest needs both directions. It should ask Hunspell about the straight form, because a Latin-1 dictionary cannot receive the other one at all. For "wrold’s", a suggestion of "world's" should then come back as "world’s", so that accepting it does not change the apostrophe style the writer chose. I restore the typographic form only when the word itself contains it, so the suggestions for "wrold's" stay straight. I ask only about the straight form here and do not merge two result lists: the straight one is what dictionaries normally know, and merging would raise questions of order and duplicates. The cost is that a dictionary listing only typographic forms may suggest a little less.

Ignoring has to match as well. If Ignore stores the straight form and IsCorrect looks up the straight form, ignoring "Teh’s" also covers "Teh's", and the reverse. Case still counts, so "teh's" is not covered. The set is only consulted through this comparison in IsCorrect, so both sides have to change together, or an ignored typographic word would no longer be found.

The user's own words reach Hunspell in two places, readWordList and the end of AddWord. Both should add every form that spellings returns. For a Latin-1 dictionary this means the straight form replaces a typographic one that the encoding would mangle, and for UTF-8 both forms are learnt. What AddWord writes to the file should stay exactly what the caller passed, because the list is the user's data. If the list already holds one form and the other is added, it simply gains a second line, which does no harm.

Tests should pin both encodings with small dictionaries. In Latin-1, "wrold’s" should be wrong, the typographic form of a listed word should be right, and a word with a letter outside Latin-1 should still pass. In UTF-8, a dictionary listing only the straight form and one listing only the typographic form should both accept the typographic word. Further cases should check that suggestions carry the writer's apostrophe, that ignoring either form covers the other while case still matters, and that a word added with U+2019 is accepted in both forms, at once and after a fresh Load with the same list.

@@ -85,10 +85,32 @@
     return pattern;
 }
 
+// U+2019, the right single quotation mark, which typeset text uses as its apostrophe.
+constexpr QChar TypographicApostrophe(0x2019);
+
 bool apostrophe(QChar c)
 {
-    // Both the straight apostrophe and U+2019, the right single quotation mark, count.
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    // Both the straight apostrophe and the typographic one count.
+    return c == QLatin1Char('\'') || c == TypographicApostrophe;
+}
+
+// The word with straight apostrophes, the way dictionaries usually write it.
+QString straightened(const QString& word)
+{
+    QString straight = word;
+    straight.replace(TypographicApostrophe, QLatin1Char('\''));
+    return straight;
+}
+
+// The forms of a word that Hunspell is asked about or taught, the straight one first.
+QStringList spellings(const QString& word, bool latin1)
+{
+    const QString straight = straightened(word);
+    // Latin-1 has no typographic apostrophe, so such a dictionary only ever sees the straight
+    // form. Any other may list the typographic form itself, so the word as written is kept too.
+    if (latin1 || straight == word)
+        return {straight};
+    return {straight, word};
 }
 
 bool letter(QChar c)
@@ -225,8 +247,10 @@
     // An unreadable list leaves the dictionary without the user's words but does not fail Load.
     if (m_wordListPath.isEmpty() || !readWords(words))
         return;
-    for (const QString& word : words)
-        m_hunspell->add(encode(word));
+    for (const QString& word : words) {
+        for (const QString& spelling : spellings(word, m_latin1))
+            m_hunspell->add(encode(spelling));
+    }
 }
 
 std::string SpellChecker::encode(const QString& word) const
@@ -243,13 +267,21 @@
 
 bool SpellChecker::IsCorrect(const QString& word) const
 {
-    // The ignored set is matched exactly, case included, so ignoring "Teh" does not cover "teh".
-    if (!m_hunspell || m_ignored.contains(word))
+    const QString straight = straightened(word);
+    // The ignored set holds straight forms, so either apostrophe matches; case still counts, so
+    // ignoring "Teh" does not cover "teh".
+    if (!m_hunspell || m_ignored.contains(straight))
         return true;
-    // A word that the dictionary's own encoding cannot hold is not one it can judge.
-    if (m_latin1 && decode(encode(word)) != word)
+    // A word that the dictionary's own encoding cannot hold is not one it can judge; a
+    // typographic apostrophe alone does not make it such a word.
+    if (m_latin1 && decode(encode(straight)) != straight)
         return true;
-    return m_hunspell->spell(encode(word));
+    // One accepted form is enough.
+    for (const QString& spelling : spellings(word, m_latin1)) {
+        if (m_hunspell->spell(encode(spelling)))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::Suggest(const QString& word) const
@@ -257,17 +289,25 @@
     QStringList suggestions;
     if (!m_hunspell)
         return suggestions;
+    // Hunspell is asked about the straight form; a word written with typographic apostrophes gets
+    // its suggestions with them as well.
+    const bool typographic = word.contains(TypographicApostrophe);
     // Each suggestion comes back in the dictionary's encoding and is decoded the same way words
     // are encoded.
-    for (const std::string& suggestion : m_hunspell->suggest(encode(word)))
-        suggestions.append(decode(suggestion));
+    for (const std::string& suggestion : m_hunspell->suggest(encode(straightened(word)))) {
+        QString decoded = decode(suggestion);
+        if (typographic)
+            decoded.replace(QLatin1Char('\''), TypographicApostrophe);
+        suggestions.append(decoded);
+    }
     return suggestions;
 }
 
 void SpellChecker::Ignore(const QString& word)
 {
-    // Ignored words live only in memory and are cleared by the next Load.
-    m_ignored.insert(word);
+    // Ignored words live only in memory and are cleared by the next Load. The straight form is
+    // kept, which is the one IsCorrect looks up.
+    m_ignored.insert(straightened(word));
 }
 
 bool SpellChecker::AddWord(const QString& word)
@@ -287,8 +327,10 @@
         return false;
     // The dictionary learns the word only after the file was written, so a failed write leaves the
     // running check unchanged.
-    if (m_hunspell)
-        m_hunspell->add(encode(word));
+    if (m_hunspell) {
+        for (const QString& spelling : spellings(word, m_latin1))
+            m_hunspell->add(encode(spelling));
+    }
     return true;
 }
 
